The benchmark of the command-line run makes several runs on each platform, but its printed report reduces them to the best run and a few summary values. The single runs, and the find time measured beside each of them, are lost when it ends. That makes it hard to compare two builds run by run, or to see whether a poor median comes from one outlier or from a drift.

Let the user name a file as an optional argument after RUNS, and keep the figures of each completed measured run there in a form that a spreadsheet or script reads. Without that argument the output stays as it is.

The measuring loop in `main` does one find and then one run per platform, `runs` times over. Each successful run goes into `ours[p]` and each find time into `finds`. These two containers are all that is kept of the measurements, and they live no longer than the process does.

What reaches the user is a reduction of them. `report` takes its own copy of the runs, sorts it by `total` and calls the front one the best. `finds` is sorted straight after the loop, and its best and median are printed. Once both are sorted, nothing says which run came first or which find time belonged to which run.

The pairing matters because the runs are interleaved with find for a reason: a machine that is busy for a few seconds slows both. Take three rounds whose find times are 0.31, 0.25 and 0.40 s. The present code sorts them to 0.25, 0.31, 0.40 and prints 0.250 as the best and 0.310 as the median. That the third round was the slow one, and that the foliantpro run of that round deserves the same suspicion, is gone.

With a figures file, the same three rounds on the offscreen platform give three lines after the heading. They start with `offscreen`, then the run number 1, 2 or 3, then 0.310000, 0.250000 or 0.400000. The rest of each line is what that run measured. The slow round is still recognisable as the third, and its run time stands beside its find time.

I considered printing every run on standard output instead. That would change what people read today, and someone would still have to parse aligned prose to get at the numbers. A separate file that exists when it is asked for leaves the report alone and can be plain tab-separated text. A fourth positional argument fits the usage line, which already nests TREE, FILES and RUNS in the same way.

For the contents I prefer the raw values to the steps that the report shows. Each moment gets its wall time since the process start, the user-interface thread's processor time and its page faults until then, straight from `at`, `cpu` and `faults` in `RunTimes`. Any step after the first is a subtraction of two columns, and the first is a column by itself, whereas a file of steps would fix one choice of starting points. I leave out `total`, because `runOnce` sets it to the time at `kDialogShown`, which is the `dialog_painted_s` column already.

The moment names have to follow the order of the `MomentIndex` enumeration. If someone adds a moment later and forgets its name, the columns after it would shift without a word. A `static_assert` that compares the number of names with `kMoments` turns that mistake into a compile error. The memory and stall figures are all `double` members, so a small table of column name, number of decimals and pointer to member describes them, and the heading and the lines come from the same table.

The decimals need some care. A stream in its default format writes large numbers in scientific notation, so 12345678 name bytes would come out as 1.23457e+07. With `std::fixed` and zero decimals it is written as 12345678. Times get six decimals and the stall gets three. Because the precision stays set on the stream, `add` sets it to six again at the start of each line, or the second line would write its find time with the three decimals left over from the stall.

When to open the file is a real choice. Opening it first would report a bad path soonest, but it also empties an existing file. If the build under test then fails to reach its save dialog in the warm-up, the user would have lost an earlier set of figures for nothing. So I open it after the warm-up has succeeded and before the first measured round. A path that cannot be written then costs the warm-up but not the measured runs, and it ends the program with a message and status 1.

I write each line as soon as its run is over and flush it with `std::endl`. A long benchmark that is interrupted then leaves the runs it had finished. The write happens between runs, after `runOnce` has returned, so it lies outside the figures that the run itself reports. Collecting everything and writing at the end would save a few flushes and lose that property.

A run can fail inside the loop: `runOnce` then gives no value, and nothing is stored for it. I keep that behaviour and write no line for such a run. The run number comes from the loop counter and not from the size of `ours[p]`, so if the second of three runs fails, the file holds runs 1 and 3 and the gap is there to see. Numbering by `ours[p].size()` would call the third run number 2 and hide the failure. The warm-up runs are left out too, since they exist to warm the cache.

A disk that fills up midway is the other failure to think of. The stream keeps its error state once a write has failed, and later writes do nothing, so one check at the end is enough. I do it after the reports are printed, because the measurements in memory are still good and the user should get them. The program then says that the file was not written whole and ends with status 1. If a platform has no successful run at all, the existing early `return 1` still applies, and the lines written until then stay in the file.

With fewer than four arguments, `figuresFile` is empty, the optional `figures` stays unset, and neither the loop nor the end of `main` does anything new. An empty fourth argument counts as no file as well, which suits a script that passes a variable that may be unset. The usage comment has to describe the new argument, including that the file is written anew each time, because a user who wants to compare two builds must give each its own file.

A check of this should run the benchmark on a small tree with two runs and a figures path. It should find one heading line and, with no display and no failed run, two lines that start with `offscreen` and the numbers 1 and 2, each with as many fields as the heading. A second check with a path in a missing folder should expect status 1 and the message on standard error. A third without the argument should find no new file and no extra line in the output.

@@ -10,9 +10,13 @@
 // list's final order (a sort on a worker), the fill, and the dialog's longest stall meanwhile
 // (the run ends there); and the memory at the dialog.
 //
-// usage: bench_commandline_run [TREE [FILES [RUNS]]]
+// usage: bench_commandline_run [TREE [FILES [RUNS [FIGURES]]]]
 //        (default /tmp/foliant-bench-tree-plain, 200000 files, 5 runs; the tree is made
 //        with tools/make_tree.py, without --odd, when missing; DISPLAY set: also under X)
+//        FIGURES: a file written anew with the figures of each measured run, one
+//        tab-separated line a run under a line of column names. The warm-up runs are not in
+//        it, nor is a run that did not reach its dialog (its number is missing then). To
+//        compare two builds, give each its own file and both the same tree.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -273,6 +279,63 @@
   return times;
 }
 
+// The figures of each measured run in a tab-separated file, one line a run in the order the
+// runs were made, with the find time measured beside it: the report keeps only the best run
+// and summaries. A moment's wall time counts from the process start; its processor time and
+// page faults are the user-interface thread's until then.
+class RunFigures {
+public:
+  // Starts the file anew with its line of column names.
+  explicit RunFigures(const std::string& path) : m_file(path, std::ios::trunc) {
+    m_file << std::fixed << "platform\trun\tfind_s";
+    for (const char* moment : kMomentNames)
+      m_file << '\t' << moment << "_s\t" << moment << "_ui_cpu_s\t" << moment << "_faults";
+    m_file << "\trows";
+    for (const Column& column : kColumns) m_file << '\t' << column.name;
+    m_file << std::endl;
+  }
+
+  // Adds a run's line at once, so that an interrupted benchmark leaves the runs it finished.
+  void add(const char* platform, int run, double findSeconds, const RunTimes& times) {
+    m_file << platform << '\t' << run << '\t' << std::setprecision(6) << findSeconds;
+    for (int m = 0; m < kMoments; ++m)
+      m_file << '\t' << times.at[m] << '\t' << times.cpu[m] << '\t' << times.faults[m];
+    m_file << '\t' << times.rows;
+    for (const Column& column : kColumns)
+      m_file << '\t' << std::setprecision(column.decimals) << times.*column.value;
+    m_file << std::endl;
+  }
+
+  // False once the file could not be opened or a line could not be written.
+  [[nodiscard]] bool good() const { return m_file.good(); }
+
+private:
+  // A figure of the whole run.
+  struct Column {
+    const char* name;
+    int decimals;
+    double RunTimes::*value;
+  };
+  // In the order of MomentIndex.
+  static constexpr const char* kMomentNames[] = {"window_shown", "window_painted", "listed", "dialog_asked",
+                                                 "dialog_painted", "sorted", "grid_filled"};
+  static_assert(std::size(kMomentNames) == kMoments, "every moment needs its column name");
+  static constexpr Column kColumns[] = {
+      {"name_bytes", 0, &RunTimes::nameBytes},
+      {"rss_before_listing_kb", 0, &RunTimes::rssBeforeListingKb},
+      {"rss_at_dialog_kb", 0, &RunTimes::rssKb},
+      {"peak_at_dialog_kb", 0, &RunTimes::peakKb},
+      {"heap_in_use_before_listing_kb", 0, &RunTimes::heapInUseBeforeKb},
+      {"heap_free_before_listing_kb", 0, &RunTimes::heapFreeBeforeKb},
+      {"heap_in_use_at_dialog_kb", 0, &RunTimes::heapInUseKb},
+      {"heap_free_at_dialog_kb", 0, &RunTimes::heapFreeKb},
+      {"grid_cells_at_dialog_kb", 0, &RunTimes::gridCellsKb},
+      {"dialog_stall_ms", 3, &RunTimes::dialogStallMs},
+  };
+
+  std::ofstream m_file;
+};
+
 void report(const char* platform, std::vector<RunTimes> ours, const std::vector<double>& finds) {
   std::sort(ours.begin(), ours.end(), [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
   const RunTimes& best = ours.front();
@@ -332,6 +395,7 @@
   const std::string tree = argc > 1 ? argv[1] : "/tmp/foliant-bench-tree-plain";
   const std::string files = argc > 2 ? argv[2] : "200000";
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::string figuresFile = argc > 4 ? argv[4] : "";  // empty: none is written
   // A tree that is there is listed as it is (a flat folder too); a missing one is made.
   if (!std::filesystem::is_directory(tree) && !bench::ensureTree(tree, files, false)) return 1;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -345,12 +409,25 @@
       std::fprintf(stderr, "the command-line run (%s) did not reach its save dialog\n", platform);
       return 1;
     }
+  // Opened after the warm-up only: a program that does not reach its dialog leaves the
+  // figures of an earlier benchmark as they were.
+  std::optional<RunFigures> figures;
+  if (!figuresFile.empty()) {
+    figures.emplace(figuresFile);
+    if (!figures->good()) {
+      std::fprintf(stderr, "the figures file %s cannot be written\n", figuresFile.c_str());
+      return 1;
+    }
+  }
   std::vector<double> finds;
   std::vector<std::vector<RunTimes>> ours(platforms.size());
   for (int i = 0; i < runs; ++i) {
     finds.push_back(bench::timeFind(tree));
     for (std::size_t p = 0; p < platforms.size(); ++p)
-      if (const std::optional<RunTimes> run = runOnce(self, tree, platforms[p])) ours[p].push_back(*run);
+      if (const std::optional<RunTimes> run = runOnce(self, tree, platforms[p])) {
+        ours[p].push_back(*run);
+        if (figures) figures->add(platforms[p], i + 1, finds.back(), *run);
+      }
   }
   std::sort(finds.begin(), finds.end());
   std::printf("%s: find -printf best %.3f s, median %.3f s, %d runs interleaved\n", tree.c_str(), finds.front(),
@@ -359,5 +436,12 @@
     if (ours[p].empty()) return 1;
     report(platforms[p], ours[p], finds);
   }
+  if (figures) {
+    if (!figures->good()) {
+      std::fprintf(stderr, "the figures file %s was not written whole\n", figuresFile.c_str());
+      return 1;
+    }
+    std::printf("the figures of each run: %s\n", figuresFile.c_str());
+  }
   return 0;
 }
